The whole-download benchmark reports one figure for the entire download: real time against a floor that adds the 5000 ms preparation wait and the paced transfer. When that figure rises, nothing tells whether the time went into getting ready, moving the blocks or confirming afterwards, and the fixed wait hides part of any change in the transfer. I want the benchmark to also report these three phases per download: preparation and transfer each against its own floor, and the closing phase as plain real seconds, since it has no floor. The overall figure should keep its meaning.

BM_WholeDownload times the download state as a single interval. TimingView keeps two marks: start_, set in ShowProgress, and end_, set when SetStatusText receives kSuccessNoReset. WaitForEnd returns the difference, and the benchmark adds it to measured. The floor is also one number: the real time of kPrepareWait plus TransferTime for the firmware at the given rate.

That is enough to notice a slowdown but not to place it. The interval covers the status phase, the 5000 ms wait, the reopen, DownloadStart, the blocks, End Confirmation and Version. A slower reopen and a slower block loop both raise the same total, and the total goes to Report as one double against one double.

The paced run at 10 KiB/s with a time scale of 0.1 shows the problem. The 200 KiB file needs 20 s of clock time, so the transfer floor is 2 s of real time, the preparation floor is 0.5 s, and the whole floor is 2.5 s. Suppose, purely for illustration, that one download spends 0.6 s preparing, 2.2 s transferring and 0.05 s finishing. The total is 2.85 s, and the ratio is 1.14. Another download with 0.85 s, 2.0 s and 0 s also gives 2.85 s and 1.14, although its transfer has no overhead and its preparation is far off.

With the phases kept apart, the first download gives 1.20 for preparation, 1.10 for the transfer and 0.05 s for the finish. The second gives 1.70, 1.00 and 0. The overall ratio is still 1.14 in both cases. At 40 KiB/s the need is greater, because the transfer floor shrinks to 0.5 s and the preparation wait then makes up half of the whole floor.

The view already receives what I need to find the boundaries. The core's transfer observer sends kTransferStart through SetStatusText when the transfer begins, and calls SetProgressAndStatus after each block. So I can mark the start of the transfer on that text and its end on the progress call, without asking anything new of the core. The marks go through the existing Mark function, as start_ and end_ do.

For the end of the transfer I let each progress call overwrite transfer_end_, so the mark that remains belongs to the last block. The alternative is to compare the percentage with 100, but that ties the benchmark to how the sender rounds its percentage. The status text for the verification step is another candidate. I prefer the progress call because it comes directly from the block loop, so whatever the core does before it announces verification falls into the closing phase.

I considered getting the split by subtracting the BM_SendDataBlocks result from the whole download. Its floor is bytes / rate, so the two look comparable, but they are separate runs with their own noise, and the remainder would still mix preparation with the closing steps. Taking the marks inside the same download gives three parts that add up exactly to the interval measured today.

A small PhaseTimes struct carries prepare, transfer and finish, with a Total and a += for summing over iterations. It serves for the floor as well: prepare holds the scaled kPrepareWait, transfer holds the scaled TransferTime, and finish is zero. Report then receives the seconds of both totals. Scaling the two floor parts separately instead of their sum can shift the result by a nanosecond or so of rounding, which does not matter against floors of a second or more.

The closing phase is End Confirmation and Version, for which no wait is prescribed, so a ratio would divide by zero. I therefore report it as finish_s, the mean real seconds per download. The other two become prepare_vs_floor and transfer_vs_floor, named after the existing counter. A separate ReportPhases writes them, because the block-only benchmark has no phases to report and Report should stay usable for both. It does nothing when there are no iterations, which avoids a division by zero.

Reset has to clear the two new marks together with the old ones. If it did not, a later iteration could combine a transfer mark from the previous download with a fresh start. WaitForEnd keeps its wait condition, so it still wakes for the success text or a failure. The extra notifications from the progress calls only make it check the condition again. Before it builds the result it also requires both transfer marks, so it never dereferences an empty optional. A successful download should set all four, since the file is not empty, and if one were missing the run would end as a failed download.

The marks cost little: each progress call now reads the clock and takes the view's mutex once. The block size is 30720 bytes, so the 200 KiB file makes seven blocks and about as many calls per download, which is negligible against transfers of half a second and more. The core makes its view calls from its worker thread, so the marks within one download are set in order and the phase durations should not come out negative.

There is no assertion in a benchmark to extend, but some things are worth checking in a run. The prepare and transfer ratios should not fall noticeably below 1.00, since each floor is a wait or a rate that the download has to honour. The two floored phases, multiplied back by their floors and added to finish_s, should give the measured mean. The comment at the top has to describe the new counters too, because that is where a reader learns what each figure is divided by.

@@ -6,6 +6,10 @@
 // BM_WholeDownload: DownloaderCore from the start of the download state (status phase, the 5000 ms
 // wait, reopen, DownloadStart, blocks, End Confirmation, Version) to "Download Success. Reset NOT
 // Done." (reset mode Manual). Floor: 5000 ms + bytes / rate.
+// It also splits that time into phases: up to "Downloading : 0%" (counter "prepare_vs_floor",
+// floor 5000 ms), from there to the progress after the last block (counter "transfer_vs_floor",
+// floor bytes / rate), and the rest, which has no floor (counter "finish_s", real seconds per
+// download).
 // BM_SendDataBlocks: ValidatorConnection::SendDataBlocks alone. Floor: bytes / rate.
 #include <benchmark/benchmark.h>
 
@@ -88,15 +92,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// Notes when the download state begins (the progress bar is shown) and when it ends.
+// How long each phase of the download state lasts in real time.
+struct PhaseTimes {
+  platform::Clock::Duration prepare{};   // from the progress bar to "Downloading : 0%"
+  platform::Clock::Duration transfer{};  // from there to the progress after the last block
+  platform::Clock::Duration finish{};    // from there to the success text
+
+  platform::Clock::Duration Total() const { return prepare + transfer + finish; }
+  PhaseTimes& operator+=(const PhaseTimes& other) {
+    prepare += other.prepare;
+    transfer += other.transfer;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// The phases measured over all iterations: preparation and transfer against the floor of one
+// download, the finish (no floor) in seconds per download.
+void ReportPhases(benchmark::State& state, const PhaseTimes& measured, const PhaseTimes& floor) {
+  if (state.iterations() == 0) return;
+  const auto downloads = static_cast<double>(state.iterations());
+  state.counters["prepare_vs_floor"] = Seconds(measured.prepare) / (Seconds(floor.prepare) * downloads);
+  state.counters["transfer_vs_floor"] = Seconds(measured.transfer) / (Seconds(floor.transfer) * downloads);
+  state.counters["finish_s"] = Seconds(measured.finish) / downloads;
+}
+
+// Notes when the download state begins (the progress bar is shown), when its transfer begins and
+// ends, and when it ends itself.
 class TimingView final : public zav::downloader::DownloaderView {
  public:
   void SetStatusText(const std::string& text) override {
+    if (text == zav::downloader::text::kTransferStart) Mark(transfer_start_);
     if (text == zav::downloader::text::kSuccessNoReset) Mark(end_);
   }
   void ShowProgress() override { Mark(start_); }
   void HideProgress() override {}
-  void SetProgressAndStatus(unsigned, const std::string&) override {}
+  // Comes after each block; the mark of the last one stays.
+  void SetProgressAndStatus(unsigned, const std::string&) override { Mark(transfer_end_); }
   void SetDeviceCrcText(const std::string&) override {}
   void RefreshControls(zav::downloader::UiState) override {}
   void ShowMessage(const std::string& text, const std::string&) override {
@@ -110,14 +142,17 @@
   void Reset() {
     const std::lock_guard lock(mutex_);
     start_.reset();
+    transfer_start_.reset();
+    transfer_end_.reset();
     end_.reset();
   }
-  // The real time from the start to the end of the download state; nothing on a failure.
-  std::optional<RealClock::duration> WaitForEnd() {
+  // The phases from the start to the end of the download state; nothing on a failure.
+  std::optional<PhaseTimes> WaitForEnd() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return end_.has_value() || !failure_.empty(); });
-    if (!end_ || !start_) return std::nullopt;
-    return *end_ - *start_;
+    if (!end_ || !start_ || !transfer_start_ || !transfer_end_) return std::nullopt;
+    return PhaseTimes{*transfer_start_ - *start_, *transfer_end_ - *transfer_start_,
+                      *end_ - *transfer_end_};
   }
   std::string Failure() const {
     const std::lock_guard lock(mutex_);
@@ -135,6 +170,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<RealClock::time_point> start_;
+  std::optional<RealClock::time_point> transfer_start_;
+  std::optional<RealClock::time_point> transfer_end_;
   std::optional<RealClock::time_point> end_;
   std::string failure_;
 };
@@ -162,9 +199,10 @@
     return;
   }
 
-  const double floor =
-      Seconds(clock.to_real(zav::downloader::timing::kPrepareWait + TransferTime(firmware.size(), rate)));
-  double measured = 0;
+  const PhaseTimes floor{clock.to_real(zav::downloader::timing::kPrepareWait),
+                         clock.to_real(TransferTime(firmware.size(), rate)),
+                         {}};
+  PhaseTimes measured;
   for (auto _ : state) {
     view.Reset();
     core.OnDownload();
@@ -173,12 +211,12 @@
       state.SkipWithError(("download failed: " + view.Failure()).c_str());
       break;
     }
-    const double seconds = std::chrono::duration<double>(*elapsed).count();
-    measured += seconds;
-    state.SetIterationTime(seconds);
+    measured += *elapsed;
+    state.SetIterationTime(Seconds(elapsed->Total()));
   }
   core.Stop();
-  Report(state, measured, floor, firmware.size());
+  Report(state, Seconds(measured.Total()), Seconds(floor.Total()), firmware.size());
+  ReportPhases(state, measured, floor);
 }
 
 class NullObserver final : public zav::TransferObserver {
